The bundle scene's import preview is meant to show Writer and its settings file already in the working folder with other content. That file never gets there, because the extracted copy is gone before it can be placed. The import preview therefore shows no file conflict, and the export summary describes an incomplete export by accident. Put the file in place, and fail the scene if that does not work. Also add two pictures in both languages and at both window sizes: `export_incomplete`, an export whose named files are missing, and `import_long`, the preview of a bundle with 24 programs.

The scene prepares the window's catalogue by importing a small bundle called `mine` before any dialog opens. It reads the bundle, works out a plan, writes the rows and then calls `placeFiles`. The comments there say the aim plainly: Writer should already be in the catalogue, and its file should be in the working folder with different content, so that the later preview of `bundle` meets both.

The second half of that aim fails because of an object's lifetime. `importer.read(mine, true)` is passed straight into `importer.plan` as a temporary. `BundleContents` owns the staging folder through a `shared_ptr` to a `QTemporaryDir`, and the documentation of `read` says that the folder is removed with the last copy of the result. `BundleImportPlan` has no such member; its `placements` only map relative paths to the paths of staged copies.

So the temporary dies at the end of the statement that creates `plan`, and the staging folder goes with it. When `placeFiles` runs two statements later, the staged file it should move no longer exists. `placeFiles` does not throw for this; it lists the failure in `plan.report.notPlaced`, which the present block never looks at. The scene carries on and saves pictures of the wrong state.

Take Writer's `install/writer/settings.ini` as an example. Under the present lines the catalogue row arrives, but the working folder has no such file, and `notPlaced` should hold one entry that nobody reads. With the contents held in a named local, the staged copy is still there when `placeFiles` runs, the file lands in the working folder, and `notPlaced` stays empty. The preview then compares an existing file with a different one from the bundle, which is the conflict the picture was meant to show.

I move this preparation into a helper, `fillCatalogue`, rather than only naming the variable inside the block. A second window needs its rows without the files, so the helper takes a `withFiles` flag and returns early after `writeCatalogue` when the flag is false. Keeping the read, the plan and the placement in one function also gives `contents` an obvious scope: it outlives every use of the plan.

The helper returns whether `notPlaced` is empty, and that result becomes the first value of `ok`. The click on `settingsAction` then joins the same accumulating chain. A failed placement therefore makes the scene fail, yet every later picture is still attempted, which is how the other steps already behave. Throwing or returning early would break that rule and cost pictures that could still be useful.

The fix changes what two existing pictures contain. `export_done` currently comes from an export with files whose one named file is missing, so its summary probably mentions a path that was not carried. Once Writer's file is in place, that picture shows a complete export. `import_preview` gains the conflict over the file. If saved pictures are compared with earlier ones, those differences are expected and have to be reviewed once.

An incomplete export is still a state worth a picture, but it should be produced on purpose. `BundleExportResult` has a `notCarried` list for named paths that could not be carried, with the reason, so a missing file is a normal outcome and not an error. I fill a second window from a bundle with Writer, Sheets and Slides and pass false for `withFiles`. The catalogue then names three files that are absent, and the export summary is saved as `export_incomplete`.

I give this state a window of its own instead of deleting the file in the first window and exporting again. Reopening the export dialog there would raise the question of whether `bundleExportWithFilesCheck` keeps its state from the previous opening, since the click toggles it. In a fresh window the sequence of clicks is the one the scene already relies on, so the outcome does not hang on that detail.

The same window then previews a bundle of 24 programs as `import_long`. A preview with a handful of entries says little about how the dialog copes when its list outgrows it, and the 500x600 passes are where that matters most. I stop at the preview and do not confirm: the picture is about the list, and the import's summary already has its own picture. It is also the last step, so nothing depends on closing a dialog that is full.

Building 24 programs exposes a limit in `makeBundle`. It forms program ids by putting the counter after six fixed zeros, which keeps the first group at eight characters only while `n` has one digit. For `n` equal to 9 the group is `p0000009`, but for 10 it becomes `p00000010`, nine characters long. Padding the counter to seven digits gives `p0000009` and `p0000010`. Ids for counters below 10 come out exactly as before, so the small bundles keep the ids they have.

Each bundle built by `makeBundle` starts its ids from zero, so the first three ids in the long bundle are also in the second window's catalogue. An import plan is documented to work out final ids, and the import report keeps the bundle's id apart from the catalogue's, so this should be handled. I leave the numbering as it is, because a preview is all that this step asks for.

`renderBundles` calls the second window's function with the same locales, suffixes and sizes as the first one. The new states therefore get the same four variants, from the plain suffix to `_es_min`. These calls are chained with `&& ok` after the call, so a failure in an earlier pass does not prevent a later one from running. The new state names do not clash with the existing ones under the `settings_bundle` prefix.

What the scene pins down automatically is that the placement succeeds, that the export summary appears although three files are missing, and that the preview appears for the long bundle. It does not check the wording of the conflict or the layout of the long list. Those are for whoever looks at the pictures: `import_preview` should name Writer's settings file as already there, and `import_long_min` should show a list that stays inside the dialog.

@@ -1,6 +1,7 @@
 // The catalogue bundle card of the settings page and its dialogs: export (options, then
 // done), import (start, preview with things already there, another bundle chosen from the
 // summary, a refused bundle), in both languages, at the usual and at the smallest window size.
+// A second window shows an export whose named files are missing and the preview of a long bundle.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,7 +58,9 @@
                 QStringLiteral("c000000%1-0000-4000-8000-000000000000").arg(categoryIds.size()));
             db.insert(db.categories(), Category(categoryIds.value(category), category));
         }
-        const QString id = QStringLiteral("p000000%1-0000-4000-8000-000000000000").arg(n++);
+        // Padded to seven digits, so the id keeps its length from the eleventh program on.
+        const QString id = QStringLiteral("p%1-0000-4000-8000-000000000000")
+                               .arg(n++, 7, 10, QLatin1Char('0'));
         db.insert(db.programs(), Program(id, categoryIds.value(category), name, std::nullopt, false,
                                          false, ProgramCommandStorageType::persistent));
         // Writer copies install/writer/settings.ini to Writer.ini; the source file is written so
@@ -97,6 +100,23 @@
     return true;
 }
 
+/// Takes the bundle at path into the catalogue of the harness's window. With withFiles its files
+/// are put in the working folder too; without, the catalogue names files that are not there.
+/// False when a file could not be put in place.
+bool fillCatalogue(MainWindowHarness& harness, const QString& path, bool withFiles) {
+    QDir().mkpath(QStringLiteral("data"));
+    const vantrel::BundleImporter importer(QDir::currentPath());
+    auto db = harness.container().read(vantrel::mainDatabaseProvider);
+    // Kept in a variable until the end: the staging folder that placeFiles moves the files from
+    // is removed with the last copy of the contents, and the plan holds none.
+    const vantrel::BundleContents contents = importer.read(path, true);
+    auto plan = importer.plan(db.get(), contents, false);
+    importer.writeCatalogue(*db, plan);
+    if (!withFiles) return true;
+    importer.placeFiles(plan);
+    return plan.report.notPlaced.isEmpty();
+}
+
 // Builds four inputs before the window opens: bundle with three programs in two categories, mine
 // with only Writer and other content, other with one Graphics program, and a text file named .zip.
 // The folders are declared before the harness, so they outlive it.
@@ -122,21 +142,13 @@
     // each click that would open one.
     harness.container().overrideWithValue(vantrel::filePickerWrapperProvider,
                                           std::shared_ptr<vantrel::FilePickerWrapper>(picker));
-    // The window's catalogue holds "Writer" already, and its file with other content.
-    QDir().mkpath(QStringLiteral("data"));
-    {
-        // Plans, writes the catalogue and places the files for mine in the current folder, so the
-        // later preview of bundle finds Writer already there with different file content.
-        const vantrel::BundleImporter importer(QDir::currentPath());
-        auto db = harness.container().read(vantrel::mainDatabaseProvider);
-        auto plan = importer.plan(db.get(), importer.read(mine, true), false);
-        importer.writeCatalogue(*db, plan);
-        importer.placeFiles(plan);
-    }
     const QString prefix = QStringLiteral("settings_bundle");
     // ok accumulates: each step still runs after an earlier failure, and && ok keeps any false, so
     // every picture that can be made is still saved.
-    bool ok = clickVisible(harness, QStringLiteral("settingsAction"));
+    // The window's catalogue holds "Writer" already, and its file with other content, so the later
+    // preview of bundle finds both there.
+    bool ok = fillCatalogue(harness, mine, true);
+    ok = clickVisible(harness, QStringLiteral("settingsAction")) && ok;
     ok = showCatalogueCard(harness) && ok;
     ok = saveState(harness, out, prefix, QStringLiteral("card"), suffix) && ok;
 
@@ -191,8 +203,55 @@
     return ok;
 }
 
-// Four passes: English and Spanish at 1100x720 with the suffixes empty and _es, then both at
-// 500x600 with _min and _es_min; a failed pass does not stop the others.
+// A second window for what the first does not show: its catalogue names three files that are not
+// in the working folder, so an export with files cannot carry them, and the bundle chosen for
+// import then has 24 programs to list.
+bool renderBundleExtremes(const QDir& out, const Locale& locale, const QString& suffix,
+                          QSize size) {
+    QTemporaryDir unplacedFolder;
+    const QString unplaced =
+        makeBundle(unplacedFolder.path(),
+                   {QStringLiteral("Office/Writer"), QStringLiteral("Office/Sheets"),
+                    QStringLiteral("Office/Slides")},
+                   "never placed\n");
+    QStringList tools;
+    for (int i = 1; i <= 24; ++i) tools << QStringLiteral("Graphics/Tool %1").arg(i);
+    QTemporaryDir longFolder;
+    const QString longBundle = makeBundle(longFolder.path(), tools, "tool\n");
+
+    MainWindowHarness harness(size, locale);
+    auto picker = std::make_shared<vantrel::testing::FakeFilePicker>();
+    harness.container().overrideWithValue(vantrel::filePickerWrapperProvider,
+                                          std::shared_ptr<vantrel::FilePickerWrapper>(picker));
+    const QString prefix = QStringLiteral("settings_bundle");
+    bool ok = fillCatalogue(harness, unplaced, false);
+    ok = clickVisible(harness, QStringLiteral("settingsAction")) && ok;
+    ok = showCatalogueCard(harness) && ok;
+
+    ok = clickVisible(harness, QStringLiteral("exportCatalogueButton")) && ok;
+    ok = clickVisible(harness, QStringLiteral("bundleExportWithFilesCheck")) && ok;
+    picker->savedFile = unplacedFolder.filePath(QStringLiteral("exported.zip"));
+    ok = clickVisible(harness, QStringLiteral("bundleExportButton")) && ok;
+    ok = QTest::qWaitFor([&] { return harness.visibleItem(QStringLiteral("bundleExportSummary")); },
+                         10000) &&
+         ok;
+    ok = saveState(harness, out, prefix, QStringLiteral("export_incomplete"), suffix) && ok;
+    ok = clickVisible(harness, QStringLiteral("bundleExportCloseButton")) && ok;
+    QTest::qWait(300);
+
+    ok = clickVisible(harness, QStringLiteral("importCatalogueButton")) && ok;
+    picker->pickedFiles = QStringList{longBundle};
+    ok = clickVisible(harness, QStringLiteral("bundleImportChooseButton")) && ok;
+    ok = QTest::qWaitFor([&] { return harness.visibleItem(QStringLiteral("bundleImportPreview")); },
+                         10000) &&
+         ok;
+    ok = saveState(harness, out, prefix, QStringLiteral("import_long"), suffix) && ok;
+    return ok;
+}
+
+// Four passes over the first window, then the same four over the second: English and Spanish at
+// 1100x720 with the suffixes empty and _es, then both at 500x600 with _min and _es_min; a failed
+// pass does not stop the others.
 bool renderBundles(const QDir& out) {
     const Locale english(QStringLiteral("en"), QStringLiteral("US"));
     const Locale spanish(QStringLiteral("es"));
@@ -200,6 +259,10 @@
     ok = renderBundleDialogs(out, spanish, QStringLiteral("_es"), QSize(1100, 720)) && ok;
     ok = renderBundleDialogs(out, english, QStringLiteral("_min"), QSize(500, 600)) && ok;
     ok = renderBundleDialogs(out, spanish, QStringLiteral("_es_min"), QSize(500, 600)) && ok;
+    ok = renderBundleExtremes(out, english, QString(), QSize(1100, 720)) && ok;
+    ok = renderBundleExtremes(out, spanish, QStringLiteral("_es"), QSize(1100, 720)) && ok;
+    ok = renderBundleExtremes(out, english, QStringLiteral("_min"), QSize(500, 600)) && ok;
+    ok = renderBundleExtremes(out, spanish, QStringLiteral("_es_min"), QSize(500, 600)) && ok;
     return ok;
 }
 
